BM_ServiceFightRequest presents its figure as the cost of a fight, even when the service refuses the fights, and a refused login ends the whole program with an uncaught exception. When the login is refused, or the run ends on a refused fight, the benchmark should report an error that includes the reply, so that no misleading time is trusted.

BM_ServiceFightRequest hands each "pve/fight" answer straight to DoNotOptimize and never looks at it. A refusal is an ordinary HttpAnswer whose body carries a non-zero ret, so it is timed like a fight. If every fight came back as {"ret":1007,"msg":"...","data":{}}, the benchmark would print a time for that refusal, probably a flatteringly short one. The login has the opposite problem. For a body with ret 9003 and an empty data object, login["data"]["token"] is null, and converting null to std::string throws a type_error that nothing in the function catches.

I want both cases to end in SkipWithError, as a failed servers.start already does here. A small helper can parse the body without exceptions, compare ret with devserver::codes::kOk and put the reply text into the error. A body that is not a JSON object counts as refused too, because an HTTP-level refusal may carry plain text. With that, the ret 9003 login gives a benchmark error showing the reply, and the run of ret 1007 fights is marked as an error. A login or a fight with ret 0 passes as before.

Checking each fight inside the loop would add a JSON parse to the measured time, and pausing the timer around every iteration has its own overhead at microsecond scale. I therefore keep the latest answer and check it once after the loop. The limit is that a refusal followed by a successful fight goes unnoticed. The likely causes, such as a bad token, a missing character or a wrong signature, should persist until the last iteration, so I accept that. The "user/rolesex" answer stays unchecked for the same reason: without a character the fights are probably refused, and the final check then reports it.

On a refused login the servers are already running, so the early return should stop them first. To try the change by hand, signing the login with a wrong key should give a reported error instead of an abort, and signing only the fights with a wrong key should mark the run as an error.

@@ -39,6 +39,14 @@
 }
 BENCHMARK(BM_DevServersStartStop)->Unit(benchmark::kMillisecond);
 
+// Whether the service granted the request; if not, the benchmark is marked as failed with the reply's text.
+bool accepted(benchmark::State& state, const devserver::HttpAnswer& answer) {
+  auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+  if (reply.is_object() && reply.value("ret", -1) == devserver::codes::kOk) return true;
+  state.SkipWithError(("request refused: " + answer.body).c_str());
+  return false;
+}
+
 void BM_ServiceFightRequest(benchmark::State& state) {
   devserver::DevServers servers;
   std::string error;
@@ -47,21 +55,26 @@
     return;
   }
   auto& service = servers.service();
-  auto login = nlohmann::json::parse(
-      service
-          .handle(devserver::ServerRole::Login, "game/login",
-                  devserver::buildSignedBody("bench-key", "game/login", {"game=tavul", "token=bench", "request_num=1"}))
-          .body);
-  std::string token = login["data"]["token"];
+  auto login = service.handle(
+      devserver::ServerRole::Login, "game/login",
+      devserver::buildSignedBody("bench-key", "game/login", {"game=tavul", "token=bench", "request_num=1"}));
+  if (!accepted(state, login)) {
+    servers.stop();
+    return;
+  }
+  std::string token = nlohmann::json::parse(login.body)["data"]["token"];
   service.handle(devserver::ServerRole::Game, "user/rolesex",
                  devserver::buildSignedBody("bench-key", "user/rolesex",
                                             {"role=1", "sex=2", "name=Bench", "request_num=2", "token=" + token}));
   int64_t number = 3;
+  devserver::HttpAnswer answer;
   for (auto _ : state) {
     std::string body = devserver::buildSignedBody(
         "bench-key", "pve/fight", {"id=1001", "boss=0", "request_num=" + std::to_string(number++), "token=" + token});
-    benchmark::DoNotOptimize(service.handle(devserver::ServerRole::Game, "pve/fight", body));
+    answer = service.handle(devserver::ServerRole::Game, "pve/fight", body);
+    benchmark::DoNotOptimize(answer);
   }
+  accepted(state, answer);  // after the loop, so that the check is not part of the measured time
   servers.stop();
 }
 BENCHMARK(BM_ServiceFightRequest)->Unit(benchmark::kMicrosecond);
